In the data query control table, the three counter group boxes are written out in full, and they differ only in name and row. The title, value and hint labels of a counter row likewise each repeat the same label fields. If someone changes what the groups or these labels have in common, they have to repeat it in several places, and a missed one would quietly break the alignment. Please describe the shared part of the group boxes once, and the shared part of these labels once. The resulting control table must stay exactly as it is: same names, order, cells, captions and widths.

The table spells out three group boxes, 分组框5, 分组框6 and 分组框11, as full designated initialisers. Each one has kind `Kind::GroupBox`, parent `kRecordPage`, column 0 and `sharedColumns = true`. Only the name and the row, which runs 0, 1, 2, change from one to the next. That makes fifteen lines carrying six pieces of information, and a reader has to compare the three blocks field by field to confirm that nothing else differs.

The cost is more than length. `sharedColumns` is the flag that makes a group box line up its columns with the other such group boxes on its page. If a fourth group were copied in without it, or if one of the three lost it during an unrelated change, the code would still compile and the only symptom would be counter rows that no longer line up. The comment above the boxes promises aligned columns, but today that promise rests on three separate copies of the flag.

The row labels show a milder form of the same problem. `Title`, `Value` and `ConfirmHint` each build a `Kind::Label` spec from a name, a group, a row, a fixed column and a caption. `Value` differs only by also setting `minimumWidth` to 100 and `sunken` to true. The three bodies repeat the same initialiser, so the differences that matter, namely columns 0, 1 and 3 and the two extra fields, sit among fields that are always the same.

I add `CounterGroup`, which takes a name and a row and fixes everything else, and `RowLabel`, which takes the column and caption as parameters. `Title` and `ConfirmHint` become single calls to `RowLabel`. `Value` starts from a `RowLabel`, sets its two extra fields on a local `ControlSpec` and returns it. That is valid in a constexpr function, because `ControlSpec` is a plain aggregate whose members can all be used in constant expressions, so the table remains constexpr.

I considered giving `RowLabel` two more parameters for the width and the sunken look. Only the value cell needs them, so the title and the hint would have to pass or default arguments that mean nothing to them, and assigning the fields inside `Value` keeps that detail where it belongs. I also considered one generic row builder that takes the `Kind` as well. It would cover buttons and edit boxes, but each call would then carry a kind, a column and a caption side by side, which is hardly clearer than the initialiser it replaces. Generating whole rows from a list of counters would go further still, but the control names do not follow one mechanical pattern, so the explicit table is easier to search and check.

Two inputs show that the results are equal. The third group is written today with name 分组框11, parent `kRecordPage`, cell `{2, 0}` and `sharedColumns` true, and `CounterGroup("分组框11", 2)` yields those same values. A call such as `Value("充电电量小计1显示", "分组框6", 1)` gives a label in cell `{1, 1}` with caption "*", minimum width 100 and `sunken` true under the present body. Under the new one, `RowLabel` supplies the name, kind, parent, cell and caption, and the two assignments supply the rest. Fields that neither version names keep the defaults from `ControlSpec`.

The order of the table matters, because a parent must stand before its children and the main window goes through the parts in sequence. The three `CounterGroup` entries therefore stand exactly where the written-out boxes stand, after the record page and before the first title. The signatures of `Title`, `Value` and `ConfirmHint` do not change, so the rows that call them need no attention, and `DataQueryControls()` still hands out the same kind of span.

A test should pin the result rather than the helpers, since the helpers are local to this source file. It can walk the span from `DataQueryControls()` and check that the three groups have rows 0, 1 and 2, column 0 and `sharedColumns` set. It can then check one title, one value and one hint for column, caption, minimum width and `sunken`. The value label deserves the closest look, because it is the only builder here that changes a spec after creating it.

@@ -15,24 +15,40 @@
 // control's own parent. It is the parent of all three groups.
 constexpr std::string_view kRecordPage = "数据查询分页选择夹.数据记录";
 
+// Caption-less group box on the record page. Its columns line up with those of the other groups.
+constexpr ControlSpec CounterGroup(std::string_view name, int row) {
+  return {.name = name,
+          .kind = Kind::GroupBox,
+          .parent = kRecordPage,
+          .cell = {row, 0},
+          .sharedColumns = true};
+}
+
 // Each counter row: title, value, read button; subtotal rows add the cleared-by-code part
 // (hint, code box, clear button) to the right.
+
+// Label in the given column of a counter row. Title, value and hint are built on it.
+constexpr ControlSpec RowLabel(std::string_view name, std::string_view group, int row, int column,
+                               std::string_view caption) {
+  return {.name = name,
+          .kind = Kind::Label,
+          .parent = group,
+          .cell = {row, column},
+          .caption = caption};
+}
 
 constexpr ControlSpec Title(std::string_view name, std::string_view group, int row,
                             std::string_view caption) {
   // Row title in column 0. Only the title and the names differ between rows.
-  return {.name = name, .kind = Kind::Label, .parent = group, .cell = {row, 0}, .caption = caption};
+  return RowLabel(name, group, row, 0, caption);
 }
 
 // Value cell in column 1, sunken, at least 100 wide, with the caption "*".
 constexpr ControlSpec Value(std::string_view name, std::string_view group, int row) {
-  return {.name = name,
-          .kind = Kind::Label,
-          .parent = group,
-          .cell = {row, 1},
-          .caption = "*",
-          .minimumWidth = 100,
-          .sunken = true};
+  ControlSpec label = RowLabel(name, group, row, 1, "*");
+  label.minimumWidth = 100;
+  label.sunken = true;
+  return label;
 }
 
 // Read button in column 2, present on every row.
@@ -43,11 +59,7 @@
 // Hint in column 3, used only on subtotal rows. Its caption tells the user the code to type into
 // the box beside it before clearing.
 constexpr ControlSpec ConfirmHint(std::string_view name, std::string_view group, int row) {
-  return {.name = name,
-          .kind = Kind::Label,
-          .parent = group,
-          .cell = {row, 3},
-          .caption = "清零：输入585并确认"};
+  return RowLabel(name, group, row, 3, "清零：输入585并确认");
 }
 
 // Code box in column 4, with no caption.
@@ -76,21 +88,9 @@
 
     // Three caption-less groups, their columns lined up: run time, charge energy,
     // discharge energy.
-    {.name = "分组框5",
-     .kind = Kind::GroupBox,
-     .parent = kRecordPage,
-     .cell = {0, 0},
-     .sharedColumns = true},
-    {.name = "分组框6",
-     .kind = Kind::GroupBox,
-     .parent = kRecordPage,
-     .cell = {1, 0},
-     .sharedColumns = true},
-    {.name = "分组框11",
-     .kind = Kind::GroupBox,
-     .parent = kRecordPage,
-     .cell = {2, 0},
-     .sharedColumns = true},
+    CounterGroup("分组框5", 0),
+    CounterGroup("分组框6", 1),
+    CounterGroup("分组框11", 2),
 
     // Run time.
     Title("本次运行时间标题", "分组框5", 0, "本次运行时间（秒）"),
